When the logger keeps sending data but never its ready byte, the wait for the bootloader can last up to 30 seconds. During that time the status panel does not change, so the user cannot tell a slow logger from a hung updater, and what the logger is saying is thrown away. During a long wait like this, the panel should show from time to time how long the wait has lasted, its limit, and the last readable line received. Wait limits, results and the final failure text stay as they are, and a silent logger brings no extra messages.

AwaitBootloaderReady has two limits. The silence limit, kReadySilenceLimitMs, is 3000 ms and restarts with every byte that arrives. The overall limit, kReadyWaitLimitMs, is 30000 ms and never restarts. A silent logger therefore ends the wait soon after three seconds. A logger that keeps sending something other than kBootloaderReady keeps the loop running until the overall limit. Nothing in the loop touches the status panel, so the user looks at the same text for up to half a minute.

The loop also throws away useful information. A byte that is not the ready byte only moves the deadline, and its value is then forgotten. If the logger answers the switch with an error line, that line is probably the best hint at what is wrong, yet all the user gets at the end is "Bootloader not responding.", which reads as if nothing had come at all.

I want the wait to report on itself while it runs, and the natural place is the branch that handles a received byte. A note there is always prompted by data, so it can truthfully say that the logger is sending. It also means a silent logger can never trigger a note, whatever read time-out the port has, because that path goes straight to the TickIsPast check. The price is that a note may come a little late, but by no more than roughly the silence limit, since a longer gap ends the wait anyway.

The obvious alternative is to extend the failure text with what was received. I leave that text alone, because it arrives only after the whole wait and so does nothing for the user who is wondering whether the program hangs. Restarting the overall limit, or shortening it for a talkative logger, would change when a command fails, and nobody needs that in order to see progress. A new member or a changed signature is not needed either: the state belongs to a single wait, so locals in AwaitBootloaderReady and a few helpers in an unnamed namespace are enough.

The first note is due at 5000 ms, and further ones are due at each following multiple of 5000 ms. That is beyond the silence limit, so an ordinary quick entry shows what it shows today. The next due time is computed from the elapsed time rather than from the moment of the last note, so one late byte does not shift all later notes. Since the overall limit is tested first and returns at 30000 ms, a single wait shows at most five notes.

Take a logger that sends "ERROR 7" followed by CR and LF once a second and never sends a 'B'. Today each byte sets deadline to now plus 3000 ms, the loop runs until now - start reaches 30000 ms, the function returns false, and the panel stays unchanged until the failure text. With the new code, the first byte at or after 5000 ms sets the text to "Waiting for bootloader... 5 s of at most 30 s" with "Logger sends: ERROR 7" on a second line. Similar notes follow for 10, 15, 20 and 25 seconds, and the function still returns false at the same limit. Now take a logger that sends nothing: both versions return false at the first empty read after start + 3000 ms, and neither sets any text during the wait.

Choosing what to show needs some care. The bytes arrive one at a time, so a note often falls in the middle of a line. CHeardLine therefore prefers the last complete line and falls back to the unfinished one only while no complete line exists. The LF after a CR would otherwise count as an empty line and wipe out the good one, so blank lines leave the stored line in place. Only printable ASCII is kept, and a line is cut at 40 characters, so line noise cannot fill the panel with control characters or endless text. If nothing readable has come, the second line is left out entirely.

ReadyNote joins the logger's text by concatenation instead of passing it through arg together with the numbers. A percent sign from the logger then stays plain text. The elapsed time remains an unsigned difference, now held in a local that both the limit test and the note use, so the existing comment about the tick wrap still holds for both.

Whatever note is on the panel has to disappear when the wait ends. In EnterBootloader both ends already take care of that: failure goes through FailWith with its own text, and success sets "Downloading new firmware..." directly afterwards. I only add a comment there, so that nobody later drops the text as redundant. The notes use SetStatusText alone, which keeps the status kind shown before.

EnterBootloaderRs232 waits through the same function, so it gets the notes too. That is welcome, since a talkative RS232 logger has the same problem. Its success path probably sets a status of its own after the wait, and that still has to be checked.

Tests can drive AwaitBootloaderReady directly with a virtual clock and a recording surface. They should pin down that a silent logger produces no text, that 'B' arriving before five seconds produces none either, and that a repeated line gives the note with the right seconds and the complete line rather than a fragment. A stream of unprintable bytes should give the note without its second line. One case should also start close to the tick wrap, to confirm that notes and limit both follow the elapsed time.

@@ -2,11 +2,57 @@
  * Moves the logger into its bootloader and readies the image transfer. EnterBootloader probes the
  * logger, sends the switch unless the bootloader already answers, waits for the ready byte, then
  * arms the transfer state. Each failure ends through FailWith with an outcome and returns at once.
+ * While the logger keeps sending anything but the ready byte, the wait notes on the status panel
+ * how long it has lasted and what the logger sends.
  */
 #include "update/UpdateEngine.h"
 
 #include "link/CommPort.h"
 #include "link/LineProtocol.h"
+
+namespace {
+
+// The ready wait puts a note on the status panel at every multiple of this.
+constexpr uint32_t kReadyNoteEveryMs = 5000;
+// A line from the logger is cut to this many characters in a note.
+constexpr qsizetype kHeardLineChars = 40;
+
+// The last line the logger sent instead of the ready byte.
+class CHeardLine {
+public:
+    void Add(uint8_t byte)
+    {
+        if (byte == '\r' || byte == '\n') {
+            // A blank line, such as the one between CR and LF, keeps the line before it.
+            if (!m_current.trimmed().isEmpty())
+                m_complete = m_current;
+            m_current.clear();
+            return;
+        }
+        // Only printable ASCII is kept, and only the start of a long line.
+        if (byte >= 0x20 && byte < 0x7F && m_current.size() < kHeardLineChars)
+            m_current += QLatin1Char(static_cast<char>(byte));
+    }
+    // The last complete line; before there is one, what has come of the first.
+    QString Text() const { return (m_complete.isEmpty() ? m_current : m_complete).trimmed(); }
+
+private:
+    QString m_current;
+    QString m_complete;
+};
+
+QString ReadyNote(uint32_t elapsedMs, const QString& heard)
+{
+    const QString note = QStringLiteral("Waiting for bootloader... %1 s of at most %2 s")
+                             .arg(elapsedMs / 1000)
+                             .arg(kReadyWaitLimitMs / 1000);
+    if (heard.isEmpty())
+        return note;
+    // Joined, not passed to arg: a percent sign from the logger stays plain text.
+    return note + QStringLiteral("\nLogger sends: ") + heard;
+}
+
+} // namespace
 
 void CUpdateEngine::EnterBootloader()
 {
@@ -52,6 +98,7 @@
         FailWith(QStringLiteral("Bootloader not responding."), ECommandOutcome::NotResponding);
         return;
     }
+    // Also replaces a note that the wait may have left on the panel, as FailWith does above.
     m_surface.SetStatusText(QStringLiteral("Downloading new firmware..."));
     m_clock.Sleep(kTransferStartPauseMs);
     ArmTransfer();
@@ -72,6 +119,8 @@
 {
     const uint32_t start = m_clock.GetTickCount();
     uint32_t deadline = start + kReadySilenceLimitMs;
+    uint32_t nextNoteMs = kReadyNoteEveryMs; // counted from start, like the wait limit
+    CHeardLine heard;
     for (;;) {
         uint8_t byte = 0;
         const bool got = m_pPort->ReadByte(byte);
@@ -80,10 +129,18 @@
             return true;
         // Unsigned differences survive a tick wrap: start 0xFFFFFF00 and now 0x00000100 give 0x200
         // ms elapsed.
-        if (now - start >= kReadyWaitLimitMs)
+        const uint32_t elapsed = now - start;
+        if (elapsed >= kReadyWaitLimitMs)
             return false;
         if (got) {
             deadline = now + kReadySilenceLimitMs; // the logger is alive: restart the silence limit
+            heard.Add(byte);
+            // Only a received byte brings a note, so a silent logger ends the wait without one.
+            if (elapsed >= nextNoteMs) {
+                m_surface.SetStatusText(ReadyNote(elapsed, heard.Text()));
+                // The next multiple, so that a late byte does not shift the notes after it.
+                nextNoteMs = (elapsed / kReadyNoteEveryMs + 1) * kReadyNoteEveryMs;
+            }
             continue;
         }
         if (TickIsPast(now, deadline))
